The one-line names we show should mark each character that draws nothing, but some still pass through unseen. A file with a zero width space in its name reads exactly like the file without it, and a byte order mark at the start of a name vanishes.

Show "◌" for the soft hyphen, zero width space, word joiner, invisible operators U+2061 to U+2064 and U+FEFF, also at the start of a name. Do the same for U+200C and U+200D standing among ASCII only; elsewhere they stay. Fall back to U+FFFD, then "?". Folders with such names may take the "/" icon.

`oneLine` is declared to replace each character that would break the line or draw nothing. It asks `marksFor` about one UTF-16 code at a time and skips the character when no marks come back. The second half of that promise is only partly kept. The controls are covered, but the ordinary Unicode characters without a shape, such as U+200B, get no mark. Two files in the same folder can therefore show the same text, and a user choosing which one to remove cannot tell them apart.

There is a second loss one step earlier, in `shown`. It passes the bytes straight to `QString::fromUtf8`, and Qt's decoder takes the bytes EF BB BF at the very start of its input for a byte order mark and drops them. That is sensible for a text document, but in a file name those bytes are a real character. No rule in `oneLine` can mark it, because it is gone before `oneLine` runs. So `shown` has to put U+FEFF back in front whenever the path starts with those bytes. Only the leading one is dropped, so one `prepend` is enough even if a name starts with two of them.

For the mark I want something that does not claim more than is true. U+FFFD already stands for bytes that were not UTF-8, and these names are valid UTF-8. A picture from the U+2400 block would suggest a control character. The dotted circle U+25CC is the usual carrier for a character with no form of its own, so it comes first, with `replacement` and `lastResort` behind it. The existing font check then picks among the three as it does for the other marks.

The joiners U+200C and U+200D need more care. Persian spelling, Indic scripts and many emoji depend on them, so marking them everywhere would spoil correct names. Between two Latin letters, however, they draw nothing. I use a deliberately cautious rule: a joiner is marked only when each side is an ASCII character or an end of the name. Beside any other character it stays, including a few cases such as an accented Latin letter where it probably has no effect. Keeping one joiner too many is better than breaking a word.

That rule needs the neighbours, so `marksFor` has to take the name and an index instead of a single code. The loop also overwrites `text` as it goes, which would make the answer depend on marks already written. In "\n\u200Dx" the joiner stands between a newline and "x", both ASCII, so it should be marked. If the newline had already become "↵", which is U+21B5, the joiner would appear to have a non-ASCII neighbour and would stay. Judging against an untouched copy, `name`, avoids this, and Qt's implicit sharing keeps that copy simple.

Take "no\u200Btes.txt". Today it comes back unchanged and reads as "notes.txt"; with the new rule it becomes "no◌tes.txt" when the interface font has the circle, and "no?tes.txt" without a GUI application. The bytes EF BB BF followed by "a.txt" give "a.txt" from `shown` today and "◌a.txt" afterwards. A Persian word with U+200C between two Arabic letters is the same before and after.

One effect reaches further than the text. `iconPath` is documented to return "/" for a folder whose shown path names no folder, and a folder with a zero width space in its name now falls under that description. It still gets a folder's icon, as a folder with a newline in its name does, but it may lose a custom one. `fileUrl` is documented to work from the exact bytes, so opening the file should be unaffected.

Tests should pin each newly marked character, a leading U+FEFF through `shown`, a joiner between ASCII letters and at both ends of a name, and a joiner kept inside an emoji sequence and a Persian word. The "\n\u200Dx" case deserves its own check, since it guards the use of the untouched copy when there is a GUI application whose font has "↵". Without a GUI application the expected mark is always "?", which makes these checks independent of the installed fonts.

@@ -19,7 +19,11 @@
 
 constexpr char16_t returnMark = 0x21B5; // "↵"
 constexpr char16_t replacement = QChar::ReplacementCharacter;
+constexpr char16_t placeholder = 0x25CC; // "◌", for a character that draws nothing
 constexpr char16_t lastResort = u'?';
+
+constexpr char16_t byteOrderMark = 0xFEFF; // inside a name, a zero width no-break space
+constexpr QByteArrayView byteOrderMarkBytes = "\xEF\xBB\xBF";
 
 bool isLineBreak(char16_t code) {
     return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
@@ -31,9 +35,29 @@
     return code < 0x20 ? char16_t(0x2400 + code) : char16_t(0x2424);
 }
 
-// The marks that may stand in for a character, best first, the last always drawn; none for a
-// character shown as it is.
-std::optional<std::array<char16_t, 3>> marksFor(char16_t code) {
+// Whether the character at `index` is one that draws nothing: the soft hyphen, the zero width
+// space, the word joiner and the invisible operators after it, U+FEFF, or a joiner (U+200C,
+// U+200D) with only ASCII characters or an end of the name beside it. Next to any other character
+// a joiner stays, since it may shape a letter or build an emoji.
+bool drawsNothing(QStringView name, qsizetype index) {
+    const char16_t code = name[index].unicode();
+    if (code == 0x200C || code == 0x200D) {
+        const auto isPlain = [name](qsizetype at) {
+            return at < 0 || at >= name.size() || name[at].unicode() < 0x80;
+        };
+        return isPlain(index - 1) && isPlain(index + 1);
+    }
+    return code == 0xAD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+           code == byteOrderMark;
+}
+
+// The marks that may stand in for the character at `index`, best first, the last always drawn;
+// none for a character shown as it is.
+std::optional<std::array<char16_t, 3>> marksFor(QStringView name, qsizetype index) {
+    const char16_t code = name[index].unicode();
+    if (drawsNothing(name, index)) {
+        return std::array{placeholder, replacement, lastResort};
+    }
     if (isLineBreak(code)) {
         return std::array{returnMark, pictureOf(code), lastResort};
     }
@@ -54,8 +78,11 @@
 QString oneLine(QString text) {
     // The interface font (with the fonts it falls back on) is asked only once a name needs a mark.
     std::optional<QFontMetrics> metrics;
-    for (QChar& character : text) {
-        const auto marks = marksFor(character.unicode());
+    // Each character is judged in the name as it came, not beside marks already put into `text`.
+    const QString name = text;
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        QChar& character = text[index];
+        const auto marks = marksFor(name, index);
         if (!marks) {
             continue;
         }
@@ -71,7 +98,12 @@
 }
 
 QString shown(QByteArrayView path) {
-    return oneLine(QString::fromUtf8(path));
+    QString text = QString::fromUtf8(path);
+    // `fromUtf8` drops a byte order mark at the start; in a name it is a character like any other.
+    if (path.startsWith(byteOrderMarkBytes)) {
+        text.prepend(QChar(byteOrderMark));
+    }
+    return oneLine(text);
 }
 
 QString iconPath(const std::string& path) {
